When a Radiance HDR picture is refused for a bad header, the user always reads "Bad HDR/RGBE header format.", whether a line is cut off, the pixel format is wrong, the resolution is unreadable or missing, or the picture has an empty side. The message should keep that text at its start and then say what is wrong, with the header line number where one line is at fault, so a broken file can be diagnosed.

ReadHeader gives up in four situations: ReadLine delivers no line, a Format line holds a value other than the two it compares with, ReadResolution rejects the resolution line, or the loop passes MaxHeaderLines without finding one. Each of them returns std::nullopt, so the cause is lost at that point. DecodeImages can then only raise BadHeaderMessage, and it raises the same text again when AllocateImage returns false. Five different faults therefore look identical to whoever reads the message.

The cause and the line number are both known inside ReadHeader, so I want to raise there. Passing a reason string out beside the optional would also work, but every failing branch would have to fill it in before returning, and the caller would have to put the message together. If ReadHeader raises, its result is always a usable header and the optional can go from its return type. DecodeImages then reads the fields of header directly, including in the two checks that decide on mirroring and flipping. ReadResolution can keep its optional, because ReadHeader is the one that knows which line it passed in.

A small helper puts BadHeaderMessage in front of each reason. Keeping the old sentence at the start means that anything searching for it still finds it; a test that compares the complete message would probably need a look. The exception still comes from RaiseImaging, and the separate XYZ message keeps its text and its place after the header has been read.

Take a header whose second line is "FORMAT=32-bit_rle_xyz". Today it gives only "Bad HDR/RGBE header format."; afterwards it gives "Bad HDR/RGBE header format. The pixel format on line 2 is not 32-bit_rle_rgbe." I leave the rejected value out, since it is arbitrary file content and could be long or unprintable. The message names only the rgbe format, because suggesting xyze would send the user straight into the XYZ refusal. An otherwise sound header with the resolution "-Y 0 +X 16" gets the same bare sentence today, and will end with "The picture size 16 x 0 is empty." instead, width first.

The line number is the loop's count, which also advances over blank lines and comments, so it matches what a text editor shows for ordinary line feeds. A missing line from ReadLine can mean an overlong line or data that stops, and the optional does not tell these apart, so that message names both possibilities. Tests should pin down one input per reason: a truncated header, a wrong format value, a resolution line such as "-y 2 +x 3" without the upper-case X that ReadResolution probably requires, sixteen lines without a resolution, and a zero side. Each should check the common start and the specific ending, and a valid picture should still load as before.

@@ -107,19 +107,25 @@
     return header;
 }
 
-std::optional<RadianceHeader> ReadHeader(RadianceData &data, TMetadata &metadata)
+// Every complaint about the header starts with the same text; the reason follows it.
+[[noreturn]] void RaiseBadHeader(const std::string &reason)
+{
+    RaiseImaging(std::string(BadHeaderMessage) + " " + reason);
+}
+
+RadianceHeader ReadHeader(RadianceData &data, TMetadata &metadata)
 {
     RadianceHeader found;
     for (int count = 1; count <= MaxHeaderLines; ++count) {
         const std::optional<std::string> line = data.ReadLine();
         if (!line)
-            return std::nullopt;
+            RaiseBadHeader(Format("Line %d is too long or has no data after it.", {count}));
         if (line->empty() || (*line)[0] == '#' || (*line)[0] == '!')
             continue;
         if (MatchesIgnoringCase(*line, "Format=*")) {
             const std::string value = line->substr(7);
             if (value != "32-bit_rle_rgbe" && value != "32-bit_rle_xyze")
-                return std::nullopt;
+                RaiseBadHeader(Format("The pixel format on line %d is not 32-bit_rle_rgbe.", {count}));
             found.xyz = value == "32-bit_rle_xyze";
         }
         double number = 0;
@@ -130,12 +136,12 @@
         if (MatchesIgnoringCase(*line, "?Y * ?X *")) {
             std::optional<RadianceHeader> resolution = ReadResolution(*line);
             if (!resolution)
-                return std::nullopt;
+                RaiseBadHeader(Format("The resolution on line %d cannot be read.", {count}));
             resolution->xyz = found.xyz;
-            return resolution;
-        }
-    }
-    return std::nullopt;
+            return *resolution;
+        }
+    }
+    RaiseBadHeader(Format("There is no resolution in the first %d lines.", {MaxHeaderLines}));
 }
 
 // One component of a run-length scanline: counts 1 to 128 are literals, 129 to 255 runs. A count of 0
@@ -311,18 +317,16 @@
 {
     const int64_t start = stream.Position();
     RadianceData data(stream.ReadAll());
-    const std::optional<RadianceHeader> header = ReadHeader(data, Metadata());
-    if (!header)
-        RaiseImaging(BadHeaderMessage);
-    if (header->xyz)
+    const RadianceHeader header = ReadHeader(data, Metadata());
+    if (header.xyz)
         RaiseImaging("XYZ color space not supported.");
 
     // Sizes in 64 bits: the negation of the smallest 32-bit number does not fit in 32.
-    const int64_t width = header->xSize < 0 ? -header->xSize : header->xSize;
-    const int64_t height = header->ySize < 0 ? -header->ySize : header->ySize;
+    const int64_t width = header.xSize < 0 ? -header.xSize : header.xSize;
+    const int64_t height = header.ySize < 0 ? -header.ySize : header.ySize;
     TImageData image;
     if (!AllocateImage(width, height, ifR32G32B32F, image))
-        RaiseImaging(BadHeaderMessage);
+        RaiseBadHeader(Format("The picture size %d x %d is empty.", {width, height}));
 
     const auto columns = static_cast<size_t>(width);
     const uint8_t *first = data.Here();
@@ -339,9 +343,9 @@
     }
     stream.SetPosition(start + static_cast<int64_t>(data.Position()));
 
-    if (header->xSize < 0)
+    if (header.xSize < 0)
         MirrorRows(image);
-    if (header->ySize > 0)
+    if (header.ySize > 0)
         FlipRows(image);
     images.push_back(std::move(image));
     return true;
